The locale test claims that LC_ALL outranks LC_MESSAGES, but no row of its table sets both variables, so a swapped order would pass unnoticed. When a row fails, the report does not say which environment was being tried. The choice of English when there is no installation is not checked in these tests either.

Please cover the precedence between the locale variables in both directions, make a failing row show its environment, and check that vurdata speaks English without an installation, whatever the locale asks for. Users see this choice in every message, so it should be pinned down.

The comment under the table in TheLocaleAsksForEnglish says that the cases show LC_ALL outranking LC_MESSAGES, which in turn outranks LANG. Reading the rows, only part of that is shown. One row sets LANG to "en_GB" and LC_ALL to "es_ES", and another sets LANG to "ca_ES" and LC_MESSAGES to "en_IE". Each puts one of the stronger variables against LANG, and no row puts LC_ALL against LC_MESSAGES.

A concrete environment shows the cost. Suppose LocaleAsksForEnglish looked at LC_MESSAGES before LC_ALL. The row with LANG and LC_ALL would still give false, because LC_MESSAGES is not set there, and the row with LANG and LC_MESSAGES would still give true. Every present row passes under the wrong order. With LC_MESSAGES set to "ca_ES" and LC_ALL set to "en_GB.UTF-8", the right order gives true and the wrong one gives false, so that row detects the mistake. The mirrored row, with "en_IE" and "ca_ES.UTF-8", expects false and would come out true under the wrong order.

I want both directions because a single row can be satisfied by the wrong rule. An implementation that answers true as soon as any variable asks for English would pass the first of those two rows and fail the second. The same thought applies to LANG against LC_MESSAGES, where the table has only the direction that ends in English. A row with LANG "en_US.UTF-8" and LC_MESSAGES "ca_ES" supplies the other one. I also add a row with all three variables set, where LC_ALL is "es_ES" and the expected answer is false although LC_MESSAGES names English.

Two smaller gaps belong to the same table. LC_ALL and LC_MESSAGES never appear alone, so nothing shows that either one is enough without LANG. Three short rows next to the empty environment settle that, two asking for English and one for Catalan. There is also the common habit of setting LC_ALL to "C" to get plain output on a machine whose LANG is English. The first variable set decides, and "C" is not English, so that row expects false. The table already treats "C.UTF-8" in LANG the same way.

The loop has a different weakness. Its EXPECT_EQ prints the expression, the value obtained and c.english, but c.env appears only as a name in the expression text. A failure therefore says that true was expected and false was found, without saying for which row. With more rows this becomes more annoying, so I stream a description of the environment into the assertion. For the "C" row it reads "LANG=en_US.UTF-8 LC_ALL=C", and for the empty map it reads "no locale set".

I considered SCOPED_TRACE or a parameterised test for that. A parameterised test would need the table outside the function and a suite of its own, which is a lot of change for eight existing rows. A small function that turns the map into text is enough, and the new test for the missing installation can use it too. Since std::map keeps its keys sorted, the description always lists the variables in alphabetical order, not in order of precedence. That is fine for a failure message.

The locale is only half of the decision. Messages::For also takes the root of an installation, and its contract is English when there is no installation at that root or when the locale asks for English. The first half is the interesting one here: a Catalan locale does not bring Catalan back when there is no installation. Someone could easily tidy this later into following the locale, and a test should object if that happens.

So the new test crosses two roots with four environments. One root is empty, which stands for no installation given, and the other is a path under the test temporary folder that nobody is expected to create. The environments are an empty one, a Catalan one, an English one, and one where LANG is English but LC_ALL is Spanish. For the Catalan one, LocaleAsksForEnglish gives false, yet English() must be true for both roots. That difference between the two functions is exactly what I want to record.

For each combination I also check that LanguageCode() is "ENG" and that UnreadableSettings() holds nothing. The second check matters because a settings file that is absent must not be confused with one that is there and cannot be read. Finally, the words of a kUnitName message must equal those of a default Messages object, which is English. Comparing the two objects avoids repeating the wording of that text in a second place.

I leave out an installation with its own language. It would need a settings file and a catalogue on disk, and that deserves a fixture of its own. The nonexistent path needs no cleaning up, because the test itself writes nothing. The one assumption is that no folder with that name holds an installation, so I give it a long and specific name.

The rest is small. The comment on precedence becomes true once the rows exist, and I extend it to say that the first variable set decides alone, since that is what the "C" row depends on. The opening comment gains a sentence about the missing installation, and the file now includes the string header, because the new function builds a std::string. All the present rows keep their expectations, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the message catalogue and how texts are filled and chosen. The shipped catalogue is read
  * as a run of fields, each key followed by three translations, and checked against every entry of
  * kTexts. FillPlaces and Say are checked on a message that nests another, and LocaleAsksForEnglish
- * on a table of environments.
+ * on a table of environments. Messages::For is checked without an installation, where it gives
+ * English whatever the locale asks for.
  */
 #include "apps/vurdata/messages.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "apps/vurdata/shipped_files.h"
 #include "core/field_reader.h"
@@ -29,6 +31,16 @@
     places.push_back(it->str());
   std::sort(places.begin(), places.end());
   return places;
+}
+
+// Gives an environment as "LANG=ca_ES LC_ALL=en", for the message of a failed check.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env) {
+  std::string description;
+  for (const auto& [name, value] : env) {
+    if (!description.empty()) description += ' ';
+    description += name + "=" + value;
+  }
+  return description.empty() ? "no locale set" : description;
 }
 
 // Every text vurdata says has its entry in the catalogue init ships, and
@@ -81,12 +93,43 @@
             "damaged there");
 }
 
+// Without an installation there is no language to read, so the messages are in English even where
+// the locale asks for another language.
+TEST(Messages, WithoutAnInstallationTheyAreEnglish) {
+  const std::string roots[] = {
+      std::string(),  // no installation given
+      ::testing::TempDir() + "vurdata_messages_no_installation",  // nothing at that path
+  };
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"LANG", "ca_ES.UTF-8"}},
+      {{"LANG", "en_US.UTF-8"}},
+      {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
+  };
+  const Message unit = Say(Msg::kUnitName, {"1", "3"});
+  const std::string englishWords = Messages().Text(unit);
+  for (const std::string& root : roots) {
+    for (const auto& env : environments) {
+      const std::string where = "root '" + root + "', " + DescribeEnvironment(env);
+      const Messages messages = Messages::For(root, MemoryEnvironment(env));
+      EXPECT_TRUE(messages.English()) << where;
+      EXPECT_EQ(messages.LanguageCode(), "ENG") << where;
+      // Settings that are not there are not settings that cannot be read.
+      EXPECT_FALSE(messages.UnreadableSettings().has_value()) << where;
+      EXPECT_EQ(messages.Text(unit), englishWords) << where;
+    }
+  }
+}
+
 TEST(Messages, TheLocaleAsksForEnglish) {
   const struct {
     std::map<std::string, std::string> env;
     bool english;
   } cases[] = {
       {{}, false},
+      {{{"LC_ALL", "en_GB.UTF-8"}}, true},
+      {{{"LC_ALL", "ca_ES.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "en_IE.UTF-8"}}, true},
       {{{"LANG", "en_US.UTF-8"}}, true},
       {{{"LANG", "en"}}, true},
       {{{"LANG", "ca_ES.UTF-8"}}, false},
@@ -94,10 +137,19 @@
       {{{"LANG", "C.UTF-8"}}, false},
       {{{"LANG", "en_GB"}, {"LC_ALL", "es_ES"}}, false},
       {{{"LANG", "ca_ES"}, {"LC_MESSAGES", "en_IE"}}, true},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ca_ES"}}, false},
+      {{{"LC_MESSAGES", "ca_ES"}, {"LC_ALL", "en_GB.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "en_IE"}, {"LC_ALL", "ca_ES.UTF-8"}}, false},
+      {{{"LANG", "ca_ES"}, {"LC_MESSAGES", "en_IE"}, {"LC_ALL", "es_ES"}}, false},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, false},
   };
   // As the cases show, LC_ALL outranks LC_MESSAGES, which outranks LANG, and only "en" itself or
-  // "en_" with a region counts as English.
-  for (const auto& c : cases) EXPECT_EQ(LocaleAsksForEnglish(MemoryEnvironment(c.env)), c.english);
+  // "en_" with a region counts as English. The first variable set decides alone: when it asks for
+  // another language, English in a weaker one does not count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleAsksForEnglish(MemoryEnvironment(c.env)), c.english)
+        << DescribeEnvironment(c.env);
+  }
 }
 
 }  // namespace
